The row menu offers kills reported some minutes late, but says nothing about when the boss would then come back. The player has to choose an entry and read the board to find out. Pointing at one of these entries should show the next two appearances it gives, counted from the current moment. The dialog for a kill at a given time has such a preview, but ignores a boss's respawn window and can name the wrong times. Both should show the window's opening and close. Bosses without a window keep today's preview wording. Undo and redo may show their existing tips in the row menu.

The row menu built in `ShowRowMenu` has one action per value in `KilledMinutesAgo`. Each action only has its text, an object name and a `triggered` handler that calls `ChangeTimerByUser` with `MinutesBefore(BossResps.Now(), minutes)`. Nothing tells the player what that kill moment leads to. The kill time dialog does better: its `preview` lambda names the next two appearances before the player confirms. The same question therefore gets an answer in one place and none in the other, although the model can answer it for both.

The dialog's answer has a gap of its own. It calls `AppearancesAt` with only `DeltaTime`, the kill and now, so a boss's `Window` never enters the calculation. The timer model treats such a boss differently: the appearance stays current until its close has passed, and the step to the next opening includes the window. If I copied the present preview into the menu, I would spread times that disagree with what the board does after the kill is accepted.

So I want one function in the anonymous namespace, `NextAppearances`, that takes the boss, the kill moment and now, and returns the sentence. It uses the `AppearancesAt` overload that takes a window. For a window of zero it keeps the existing wording with two single times, and the model defines a zero window as the plain case, so those bosses read as before. For a positive window it shows each appearance as a range. I take the closes from `Closing` with `a.Steps` and `a.Steps + 1` rather than adding the window to an opening, because the model sums each time from the kill and rounds it once.

For the menu I prefer action tooltips to longer action texts. Six entries with two times each would make the menu wide, and other code or tests may rely on the present texts. `QMenu` hides action tooltips by default, so the menu needs `setToolTipsVisible(true)`. That has a side effect: `actUndo` and `actRedo` are added to the same menu, and `MakeTimerCommands` probably still gives them explicit tips, which will now show here too. Those tips describe the commands correctly, so I accept that.

The moment of calculation matters. The `triggered` handler reads the clock when the entry is chosen, not when the menu opens, so a tooltip fixed at opening would drift while the menu stays open. I compute it in the action's `hovered` handler instead, which runs when the entry becomes current and so before the tooltip delay ends. The handler looks the boss up by key, as the dialog preview does, because the list can be reloaded under an open menu. If the boss is gone, the tooltip becomes empty. The work runs inside `Guarded`, like the neighbouring handler.

Take a boss with a period of one hour and no window, at 12:00:00. The entry for 15 minutes means a kill at 11:45:00. Today the menu shows only the entry's text; with the change its tooltip names 12:45:00 and then 13:47:00, since a step is the period plus the two minutes of `AlarmLead`. The dialog given 11:45:00 at that moment produces the same sentence before and after.

Now give that boss a window of 30 minutes and enter 10:40:00 in the dialog at 12:00:00. The present code rolls past 11:40:00 and promises 12:42:00, then 13:44:00. In fact the window that opened at 11:40:00 is still open until 12:10:00, and the following one opens at 13:12:00. The new text gives 11:40:00–12:10:00, then 13:12:00–13:42:00. An opening in the past is right here, because the boss may still appear inside that window.

A test should hold the clock still, open the row menu, call `hover()` on `actKilled15` and compare its `toolTip()` for a boss without a window and for one with a window. It should then move the clock, hover again and expect later times. For the dialog, the open-window case above is the one to pin down, together with the unchanged sentence for a boss without a window. The refusal text for a time that did not occur in the last day is decided before the new function is reached, so it stays as it is.

@@ -1,6 +1,7 @@
 // The timers the player owns: the row menus (kills reported late, a kill at a given time, stop),
 // undo and redo of timer changes, and the "remember timers" switch with its state file. The
-// window wires and shows; every time is worked out by the timer model.
+// window wires and shows; every time is worked out by the timer model. A late kill in the menu
+// and the kill time dialog both show the appearances they give before the player chooses.
 //
 // The state file is written by the tick, at most once a second, and at close (see
 // StateFile.h): a timer change only marks it as changed, so neither a burst of changes from a
@@ -38,6 +39,19 @@
     return QString::fromStdString(FormatTimeOfDay(t));
 }
 
+// What a kill at the given moment gives: the next two appearances, each from its opening to
+// its close when the boss has a respawn window.
+QString NextAppearances(const TBossResp& boss, TDateTime kill, TDateTime now) {
+    const TAppearances a = AppearancesAt(boss.DeltaTime, boss.Window, kill, now);
+    if (boss.Window <= 0)
+        return QStringLiteral("Следующее появление: %1, затем %2")
+            .arg(Text(a.First), Text(a.Second));
+    const TDateTime firstClose = Closing(boss.DeltaTime, boss.Window, kill, a.Steps);
+    const TDateTime secondClose = Closing(boss.DeltaTime, boss.Window, kill, a.Steps + 1);
+    return QStringLiteral("Следующее появление: %1–%2, затем %3–%4")
+        .arg(Text(a.First), Text(firstClose), Text(a.Second), Text(secondClose));
+}
+
 bool OpensRowMenu(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
@@ -137,11 +151,23 @@
     menu->setObjectName(QStringLiteral("RowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTitle(QString::fromStdString(key.Name));
+    menu->setToolTipsVisible(true);
     for (const int minutes : KilledMinutesAgo) {
         QAction* a = menu->addAction(QStringLiteral("Убит %1 мин назад").arg(minutes));
         a->setObjectName(QStringLiteral("actKilled%1").arg(minutes));
         connect(a, &QAction::triggered, this, [this, key, minutes] {
             Guarded([&] { ChangeTimerByUser(key, MinutesBefore(BossResps.Now(), minutes)); });
+        });
+        // Worked out anew whenever the entry is pointed at: its kill moment counts back from
+        // now, however long the menu has been open.
+        connect(a, &QAction::hovered, this, [this, a, key, minutes] {
+            Guarded([&] {
+                const std::int32_t i = BossResps.Find(key);
+                const TDateTime now = BossResps.Now();
+                a->setToolTip(i < 0 ? QString()
+                                    : NextAppearances(BossResps[i], MinutesBefore(now, minutes),
+                                                      now));
+            });
         });
     }
     QAction* at = menu->addAction(QStringLiteral("Убит в…"));
@@ -171,9 +197,7 @@
         const std::optional<TDateTime> kill =
             LatestLocalTimeOfDay(time.hour(), time.minute(), time.second(), now);
         if (!kill) return QStringLiteral("Такого времени не было в последние сутки");
-        const TAppearances a = AppearancesAt(BossResps[i].DeltaTime, *kill, now);
-        return QStringLiteral("Следующее появление: %1, затем %2")
-            .arg(Text(a.First), Text(a.Second));
+        return NextAppearances(BossResps[i], *kill, now);
     };
     auto* dialog = new TKillTimeDialog(this, QString::fromStdString(key.Name), start, preview);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
